On a machine with several EGL devices there is no way to say which one should be used: the surfaceless platform is tried first, and after it the first device that works wins. Let the user set HOST_EGL_DEVICE to a device's index so that this device alone is used. If it cannot be used, the failure text should say so. With the variable unset or empty, selection stays as it is.

The search order in open is fixed. If the client extensions include EGL_MESA_platform_surfaceless, that display goes to adopt first, and a success returns immediately. Otherwise the loop passes the devices to adopt in index order and returns on the first success. On a machine with two usable devices, index 1 is therefore reached only if the surfaceless display and device 0 are both rejected. Someone who wants device 1 has no way to ask for it.

I read HOST_EGL_DEVICE once in open, before the first candidate, and treat an empty value as unset. When it holds a value, the surfaceless branch is skipped, the loop skips every device whose index does not match, and the function returns before eglGetDisplay. The alternative is to try the requested device first and then continue with the usual order. I reject that because a mistyped index would silently give the user a different device, which is hard to notice. A request that cannot be met should fail and give the reason.

I compare the value with std::to_string(i) instead of parsing it as a number. A value such as "gpu", "-1" or "01" then matches no device, so malformed input needs no branch of its own and takes the same path as an index that is too large. For the failure text, why starts as "no EGL devices could be listed" when a device is requested, which covers a missing extension or an empty list. Once the list is filled, it becomes a message that gives the number of devices found. If the requested device exists but is rejected, the reason that adopt puts into why should replace that message. In each of these cases the text begins with the variable and its value, so the setting is easy to recognise as the cause.

Take two devices that both work, on a system with a working surfaceless platform. Today a value of "1" has no effect and the surfaceless display is returned. With the new lines, the surfaceless branch is skipped, index 0 is passed over, and device 1 is adopted. With "7", nothing in the loop matches, and the failure reads "HOST_EGL_DEVICE=7: no EGL device has this index (2 found)". With the variable unset, wanted is null, so every new condition lets the existing order through.

The result is cached in a static, so the variable has to be set before the first call to eglDisplayForGLES, and a test needs a fresh process for each value. A test should pin down that an unset and an empty variable select the same display, and that a value like "gpu" leaves display at EGL_NO_DISPLAY with a failure that names the variable. The backend obtains its display through eglDisplayForGLES, so it follows the setting without any change of its own. The comment at the top describes the search order, so it has to mention the variable too.

@@ -4,6 +4,8 @@
  * and keeps the first one that can make GL ES 1.x contexts, recording whether a config and a
  * pbuffer are needed. eglDisplayForGLES caches the result, or the text of the last failure, in a
  * static, so opening is never retried. hasExtension serves both EGL and GL extension lists.
+ * Setting HOST_EGL_DEVICE to the index of an EGL device limits the search to that device; there is
+ * then no fallback to another display.
  */
 #include "host/eagl/egl_display.h"
 
@@ -92,7 +94,12 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
 
-    if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    // The user may name one EGL device by its index. An empty value counts as unset.
+    const char* wanted = std::getenv("HOST_EGL_DEVICE");
+    if (wanted && !*wanted) wanted = nullptr;
+    if (wanted) why = "no EGL devices could be listed";
+
+    if (!wanted && getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                           reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
         if (adopt(d, choice, why)) return choice;
@@ -105,13 +112,24 @@
         if (queryDevices(0, nullptr, &count) && count > 0) {
             std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
             if (queryDevices(count, devices.data(), &count)) {
-                // Each device is tried in turn; why keeps the failure from the last one tried.
+                if (wanted) {
+                    why = "no EGL device has this index (" + std::to_string(count) + " found)";
+                }
+                // Each device is tried in turn, or just the wanted one; why keeps the failure from
+                // the last one tried.
                 for (EGLint i = 0; i < count; ++i) {
+                    // Compared as text, so a value that is not a plain index matches no device.
+                    if (wanted && std::to_string(i) != wanted) continue;
                     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                     if (adopt(d, choice, why)) return choice;
                 }
             }
         }
+    }
+    // A device the user asked for is not quietly replaced by the default display.
+    if (wanted) {
+        choice.failure = std::string("HOST_EGL_DEVICE=") + wanted + ": " + why;
+        return choice;
     }
     // The last fallback; if it also fails, failure holds the latest reason, or "no EGL display"
     // when nothing was tried.
